Sounds whose sample rate is within one percent of 11025, 22050 or 44100 Hz, such as 22255 Hz recordings, get rate code 0 in the format byte, as if the rate were unknown. They should carry the neighbouring standard rate's code, so the item describes them closely.

CMediaSound::Write puts the sample rate into bits 2 and 3 of the format byte through a switch on m_SampleRate. Only the exact values 11025, 22050 and 44100 have a case, and everything else falls to the default, which leaves rate code 0. That is harsh on rates that are practically standard: 22255 and 11127 Hz come from old Macintosh recordings, and 44056 Hz from audio tied to video. Code 0 puts such a sound together with rates that have no match at all, although a code that fits it within one percent exists.

I want a tolerance around each of the three rates rather than extra case labels, because those off-standard rates get rounded differently by different tools: 22254 and 22255 both occur. Picking the nearest rate without a limit would go too far, since 48000 Hz would then be labelled 44100, an error of about eight percent. One percent covers the rates above, and the three ranges stay far apart, so their order does not matter. Integer division gives tolerances of 110, 220 and 441 Hz. m_SampleRate itself stays as it is; only the code derived from it changes.

Take a stereo 16-bit sound at 22255 Hz with the WAV encoding: the format byte is 0x03 today and becomes 0x0B. A stereo 16-bit MP3 at 44056 Hz goes from 0x23 to 0x2F, the same byte as at exactly 44100 Hz. At 48000 Hz that MP3 keeps 0x23, and the three exact rates keep their codes. A rate of zero or below still gives code 0.

The comment above the format byte says that any rate outside the three gives code 0, so it has to change too. A test should pin the edges, for example 22270 Hz giving code 2 and 22271 Hz giving code 0, along with the exact rates and 48000 Hz. The MP3 and WAV payloads set the encoding and the stereo bit on the item; whether they also let off-standard rates through to it still has to be checked.

@@ -13,6 +13,20 @@
 
 // The value every library item record carries after its name.
 constexpr std::uint32_t kItemMark = 0x3FD9D4B6;
+
+// The rate code of the sound format byte: 1 to 3 for a rate within one percent of 11025, 22050
+// or 44100 Hz, so 22255 Hz counts as 22050, and 0 for any other rate.
+unsigned GetRateCode(std::int32_t sampleRate)
+{
+    constexpr std::int32_t rates[] = {11025, 22050, 44100};
+    unsigned code = 0;
+    for (const std::int32_t rate : rates) {
+        ++code;
+        if (sampleRate >= rate - rate / 100 && sampleRate <= rate + rate / 100)
+            return code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,16 +83,11 @@
     out.WriteByte(out.ByVersion<std::uint8_t>(8, 9, 10, 10));
 
     // Format byte: bit 0 stereo, bit 1 16-bit, bits 2 and 3 the rate code, bit 5 MP3, so stereo
-    // 16-bit MP3 at 44100 Hz gives 0x2F; a rate outside the three listed leaves rate code 0.
+    // 16-bit MP3 at 44100 Hz gives 0x2F; a rate not close to a standard one leaves rate code 0.
     std::uint8_t format = IsStereo() ? 0x01 : 0;
     if (m_BitsPerSample == 16)
         format |= 0x02;
-    switch (m_SampleRate) {
-    case 11025: format |= 1 << 2; break;
-    case 22050: format |= 2 << 2; break;
-    case 44100: format |= 3 << 2; break;
-    default: break;
-    }
+    format = static_cast<std::uint8_t>(format | (GetRateCode(m_SampleRate) << 2));
     if (GetPayloadEncoding() == 1)
         format |= 0x20;
     out.WriteByte(format);
